The outliner screen tests spell out the same two interactions by hand in several places: putting the keyboard on a table cell, and picking an entry from the status or label menu. The copies have begun to differ. The keyboard test for status and label passes silently over a menu entry that is missing, and only a later check of stored values fails. Each interaction should be described once and shared by the tests that need it, and a missing entry should be reported by its text in the keyboard test too. Every existing check must stay.

Two gestures recur in this test class. The first is placing the keyboard on a cell: activate the window, give the right `QTableView` the focus with `Qt::TabFocusReason`, and set the current index from a row id and a column. The second is taking the menu from `table().openSelector()`, finding an entry by its text, triggering it and closing the menu. Neither has a single home today, so a reader has to compare the copies to learn whether they mean the same thing.

The keyboard gesture exists three times. The test that edits with Enter, F2 and Space keeps it in a local lambda called `focusCell`. The Tab test writes the same three calls out for the cell of "C" in `C::pov`, and again inside its loop for `C::synopsis`. Because the lambda is local to one test, the other test cannot use it, and that scope is the whole cause of the repetition.

The menu gesture exists twice. `choose` performs it after a mouse click, and the keyboard test performs it after Space or Return. They differ in how strict they are. The keyboard loop compares `action->text()` with `QLatin1String(item)` and triggers a match, but it has no branch for the case where nothing matches.

That gap shows with a concrete input. With "Final", the loop triggers the entry and the later check finds "final" stored for "C". If the menu offered no entry with that text, the present loop would run to its end, close the menu and settle as if all were well. The test would then fail at `EXPECT_EQ(stored("C").status, "final")`, which looks like a storage fault although the menu is to blame. With the shared helper, "Final" still ends in the same stored value, while a missing entry fails at the pick with the text "Final" in the message.

I move `focusCell` into the fixture class under the same name and with the same parameters. The calls in the keyboard test therefore keep their form and simply resolve to the member. It returns the view it focused, since the callers pass that straight to `QTest::keyClick`. The order of the three calls stays as it is, because a widget can only take the keyboard focus in an active window. The comment about a closed menu taking the activation moves along, as it explains why the window is activated on every call.

For the menu I split `choose` at the point where the click has been settled. Its first half keeps the mouse click, and the second half becomes `pickFromSelector`, which takes only the entry's text. The alternative would be to give `choose` a parameter that says whether to click or press a key, but then one helper would hold two ways of opening a menu and each caller would pass arguments for the other way. Opening differs between the tests and picking does not, so that is where I cut.

A fatal assertion inside a helper returns from the helper alone. The keyboard test currently stops at once when `menu` is null, because its `ASSERT_NE` stands in the test body. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick still ends the test instead of letting the loop go on to the next key. `choose` does not need the wrapper: the pick is its last statement, and its comment already says that the calling test carries on to its own checks. I keep that sentence.

Timing deserves a look as well. `choose` calls `settle()` between the click and the lookup of the menu, whereas the keyboard test looks for the menu directly after the key press. I leave the first `settle()` in `choose` and do not put one at the start of `pickFromSelector`. The keyboard test thus still demands that the menu is open as soon as the key has been handled.

In the Tab test, `rows` comes from `viewFor(C::pov)`, while the loop selects cells in `C::synopsis`. The new helper asks for the view of the column it is given, so in the loop it asks for the synopsis view. This is the same widget, because the table freezes Title alone and shows the other columns in one scrolling view. The key press on `rows` therefore still lands on the focused table. `rows` itself is now initialised from the helper's return value, and the image taken from its viewport is unaffected.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the same keys reach the same cells, that "final" and "green" are still stored for "C", and that Tab still leaves the table from both "S1" and "C". The comment at the top of the file lists the ways input is sent, so I word it to include the helpers of this class.

@@ -2,7 +2,7 @@
  * Drives the outliner screen with mouse and key events, then checks both what its two tables show
  * and what ends up in the database or the preferences. A test puts in its documents and any column
  * settings first, so that openScreen() finds them when it loads. Input goes through
- * startEditing(), typeAndEnter(), choose() or plain QTest calls, with settle() or waitUntil()
+ * startEditing(), typeAndEnter(), the helpers below or QTest calls, with settle() or waitUntil()
  * after it because results arrive through the event loop. A second openScreen() within a test
  * shows what survives in storage. The sorting test needs no screen and calls the sort and compare
  * functions directly.
@@ -38,13 +38,28 @@
     add({"C", std::nullopt, 2, "chapter"});
     add({"N", std::nullopt, 3, "note"});
   }
-  // Clicks the middle of the cell, takes the menu that opens and triggers the entry whose text
-  // equals `item`. A failed assertion leaves just this helper; the calling test goes on and fails
-  // at its own checks.
+  // Puts the keyboard on one cell: activates the window, focuses the table that holds the column
+  // and makes the cell current. The row is looked up on each call, so it follows a changed order.
+  // Returns the focused table, which is where a key press has to go.
+  QTableView* focusCell(const std::string& id, OutlinerColumn column) {
+    QTableView* view = table().viewFor(column);
+    // A menu closed earlier in the test took the window's activation with it.
+    QApplication::setActiveWindow(window.get());
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(rowOf(id), model().sectionOf(column)));
+    return view;
+  }
+  // Clicks the middle of the cell and picks `item` from the menu that opens. A failed assertion
+  // leaves just the helpers; the calling test goes on and fails at its own checks.
   void choose(const std::string& id, OutlinerColumn column, const QString& item) {
     QTableView* view = table().viewFor(column);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, table().cellRect(rowOf(id), column).center());
     settle();
+    pickFromSelector(item);
+  }
+  // Triggers the entry of the open status or label menu whose text equals `item`, then closes the
+  // menu. Fails when no menu is open and, naming `item`, when no entry has that text.
+  void pickFromSelector(const QString& item) {
     QMenu* menu = table().openSelector();
     ASSERT_NE(menu, nullptr);
     QAction* wanted = nullptr;
@@ -239,16 +254,6 @@
 TEST_F(OutlinerScreenTest, AWriterOnTheKeysEditsTextAndPicksStatusAndLabel) {
   addBinderFixture();
   openScreen();
-  // Puts the keyboard on one cell: activates the window, focuses the table that holds the column
-  // and makes the cell current. The row is looked up on each call, so it follows a changed order.
-  const auto focusCell = [&](const std::string& id, OutlinerColumn column) {
-    QTableView* view = table().viewFor(column);
-    // The closed menu took the window's activation with it.
-    QApplication::setActiveWindow(window.get());
-    view->setFocus(Qt::TabFocusReason);
-    view->setCurrentIndex(view->model()->index(rowOf(id), model().sectionOf(column)));
-    return view;
-  };
   struct Case {
     const char* what;
     Qt::Key key;
@@ -270,13 +275,7 @@
                                           std::tuple{Qt::Key_Return, C::label, "Green"}}) {
     SCOPED_TRACE(item);
     QTest::keyClick(focusCell("C", column), key);
-    QMenu* menu = table().openSelector();
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->text() == QLatin1String(item)) action->trigger();
-    }
-    menu->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickFromSelector(item));
   }
   EXPECT_EQ(stored("C").status, "final");
   EXPECT_EQ(stored("C").colorLabel, std::optional<std::string>("green"));
@@ -288,10 +287,7 @@
 TEST_F(OutlinerScreenTest, TabLeavesTheTableAndTheCellTheKeysActOnIsMarked) {
   addBinderFixture();
   openScreen();
-  QTableView* rows = table().viewFor(C::pov);
-  QApplication::setActiveWindow(window.get());
-  rows->setFocus(Qt::TabFocusReason);
-  rows->setCurrentIndex(rows->model()->index(rowOf("C"), model().sectionOf(C::pov)));
+  QTableView* rows = focusCell("C", C::pov);
   settle();
   const QRect cell = table().cellRect(rowOf("C"), C::pov);
   const QImage shot = rows->viewport()->grab().toImage();
@@ -302,9 +298,7 @@
   // From any cell, not only the last one, Tab goes on to the rest of the screen.
   for (const char* id : {"S1", "C"}) {
     SCOPED_TRACE(id);
-    QApplication::setActiveWindow(window.get());
-    rows->setFocus(Qt::TabFocusReason);
-    rows->setCurrentIndex(rows->model()->index(rowOf(id), model().sectionOf(C::synopsis)));
+    focusCell(id, C::synopsis);
     // A Qt table view by default uses Tab to step to the next cell, so leaving from S1, which has
     // rows below it, shows that this table does not.
     QTest::keyClick(rows, Qt::Key_Tab);
